scanScriptLine promises to be linear in the line's length, and it probably runs again for every line that is typed in or repainted. The script colouring test checks results but measures no time, so a scan that turned quadratic on a very long line could go unnoticed. Please add timings for collecting the coloured stretches of long lines, one dense with numbers and one wholly inside a block comment. Use lengths that allow the growth to be compared, and still check the stretches and the final state. Rendering the stretches as text should also stay cheap when there are thousands.

The header for scanScriptLine makes a performance promise: linear in the line's length. It also says that the line state is a small number so that it fits the text engine's per-line state, so the scan probably runs on each edit of a line. That makes it the hot path here. The lines test calls it once with a list and once with nullptr for each row and compares the results. That proves the output but says nothing about the cost.

I can't speed up the scanner from this file, and I have no evidence that it is slow. What this file can do is make the cost measurable. QTest already provides QBENCHMARK, so I need no new dependency. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the scanner. The consequence is that a slow scan does not fail the test by itself; somebody has to read the timings.

One length alone would give a number without a meaning. So each kind of line comes in two lengths, 7000 and 70000 characters. If the scan is linear, the longer row should take roughly ten times as long as the shorter one. If it is quadratic, the factor moves towards a hundred, which is visible even with some noise in the measurement.

The two kinds of line stress different work. Repeating "a = 2; " gives one number in every seven characters, so the scanner keeps switching between plain text and a coloured stretch and appends thousands of spans. A line of x characters that starts inside a block comment is the opposite case: the scanner looks for a closing mark that never comes and reports a single stretch. At 7000 characters, I expect that row to give "c 0 7000" and state 1, in the same way that "still inside" gives "c 0 12" and state 1.

The expected numbers follow a simple rule. In "a = 2; " the digit stands at offset 4, so copy i has its number at i * 7 + 4 with length 1. The expected text for the long row is built by describe, which is also used on the result, so a mistake in describe could cancel itself out. To prevent that, I also want a short row in the ordinary table whose expected text is written by hand: "a = 2; a = 2; " must give "n 4 1|n 11 1" and state 0. It fixes both the format and the step of seven.

Describing 10000 stretches also makes the present rendering wasteful. For each span, describe fills a template through three arg calls, each of which returns a new string, then stores the result in a QStringList and joins the whole list at the end. Appending the pieces to one reserved QString avoids the template passes and the list. The text must not change: for numbers at 4 and 11, the present code joins "n 4 1" and "n 11 1" with a bar, and the new code writes the bar before every span except the first, so both give "n 4 1|n 11 1". With no spans, both give an empty string. The lookup of the kind's letter can stay as it is.

Inside the benchmark, only the clearing of the list and the scan belong in the timed block. QBENCHMARK may run its body many times, and scanScriptLine appends to the list, so without the clear a second pass would leave twice the expected spans. In Qt 6, clearing an unshared list keeps its memory, so later passes mostly measure scanning and not list growth. Describing and comparing come after the timed block, so the rendering cost does not enter the timings.

The tests should pin down the exact stretches and the returned state for all four long rows, so that a faster scan that loses a span still fails. I leave the call with nullptr out of the timings, because it does less work than the one that collects stretches, and the ordinary rows already compare its state. The comment at the top also has to mention the long lines, since it describes the test as checking single lines row by row.

@@ -3,6 +3,9 @@
  * and expects both the coloured stretches, rendered as text by describe, and the state handed on
  * to the next line. Three consecutive rows carry one block comment across lines by feeding each
  * row's output state into the next row's input.
+ *
+ * longLines times the same scan on very long lines and checks what it finds there. Its timings are
+ * for reading: compare the two lengths of each kind of line to see how the cost grows.
  */
 #include "wml/script/ScriptColouring.h"
 
@@ -13,15 +16,23 @@
 // A line's coloured stretches written as "kind start length" joined by
 // "|": k keyword, s string, n number, c comment, l library, f function.
 static QString describe(const QList<ScriptSpan>& spans) {
-  QStringList parts;
+  // One string for all stretches, since a long line has thousands of them.
+  QString text;
+  text.reserve(spans.size() * 12);
   for (const ScriptSpan& span : spans) {
     // The table is indexed by the kind's integer value, so its letters must follow ScriptKind's
     // declaration order. Function is matched by name instead of being looked up here.
     const char kinds[] = "ksncl f";
     const char kind = span.kind == ScriptKind::Function ? 'f' : kinds[int(span.kind)];
-    parts << QStringLiteral("%1 %2 %3").arg(QLatin1Char(kind)).arg(span.start).arg(span.length);
+    if (!text.isEmpty())
+      text += u'|';
+    text += QLatin1Char(kind);
+    text += u' ';
+    text += QString::number(span.start);
+    text += u' ';
+    text += QString::number(span.length);
   }
-  return parts.join(u'|');
+  return text;
 }
 
 class ScriptColouringTest : public QObject {
@@ -44,6 +55,8 @@
         << "'it\\'s' + 1" << 0 << "s 0 7|n 10 1" << 0;
     QTest::newRow("unclosed string ends at the line's end")
         << "var s = \"open" << 0 << "k 0 3|s 8 5" << 0;
+    // longLines repeats this statement many more times.
+    QTest::newRow("the same statement twice") << "a = 2; a = 2; " << 0 << "n 4 1|n 11 1" << 0;
     QTest::newRow("line comment") << "a = 2; // var" << 0 << "n 4 1|c 7 6" << 0;
     QTest::newRow("block comment opens") << "if /* until" << 0 << "k 0 2|c 3 8" << 1;
     QTest::newRow("block comment goes on") << "still inside" << 1 << "c 0 12" << 1;
@@ -67,6 +80,38 @@
     // The state alone, without the stretches, is the same.
     QCOMPARE(int(scanScriptLine(line, ScriptLineState(stateIn), nullptr)), stateOut);
   }
+  void longLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("stateIn");
+    QTest::addColumn<QString>("spans");
+    QTest::addColumn<int>("stateOut");
+    // The second length is ten times the first, so a linear scan takes about ten times as long.
+    for (const int copies : {1000, 10000}) {
+      const int length = copies * 7;
+      QList<ScriptSpan> numbers;
+      for (int i = 0; i < copies; ++i)
+        numbers << ScriptSpan{i * 7 + 4, 1, ScriptKind::Number};
+      QTest::addRow("statements, %d characters", length)
+          << QStringLiteral("a = 2; ").repeated(copies) << 0 << describe(numbers) << 0;
+      QTest::addRow("inside a comment, %d characters", length)
+          << QString(length, u'x') << 1 << QStringLiteral("c 0 %1").arg(length) << 1;
+    }
+  }
+  void longLines() {
+    QFETCH(QString, line);
+    QFETCH(int, stateIn);
+    QFETCH(QString, spans);
+    QFETCH(int, stateOut);
+    QList<ScriptSpan> found;
+    ScriptLineState out = ScriptLineState::Code;
+    QBENCHMARK {
+      // The scan appends, and the body may run many times.
+      found.clear();
+      out = scanScriptLine(line, ScriptLineState(stateIn), &found);
+    }
+    QCOMPARE(describe(found), spans);
+    QCOMPARE(int(out), stateOut);
+  }
 };
 
 QTEST_APPLESS_MAIN(ScriptColouringTest)
